fuzz_make_seeds can only write. Nothing tells a maintainer whether the seeds in a corpus directory still match what the program would produce, short of overwriting them and looking for changes.

Please add a `--check` option, given before the corpus directory, that writes nothing and compares each seed with its file. It should name every seed file that cannot be opened or read or that holds other bytes, exit with 1 if there is any, and exit with 0 otherwise. `--check` without a directory should be a usage error instead of being taken as the directory. Writing should otherwise work as it does today.

The program has one mode. main accepts exactly one argument, takes it as root, builds the seeds in memory as pairs of a path and its bytes in files, and then walks files to create directories and write. The header comment says that files are overwritten, so a run always replaces what is there. If someone changes a seed builder and forgets to run the program again, the corpus silently keeps the old inputs, and the only way to find out is to overwrite the files and look for changes.

The information needed for a comparison already exists just before the final loop, because files holds the full path and the exact bytes of each seed. A check can therefore branch off at that point and read where the present loop writes. This is better than writing to a temporary directory and comparing two trees: that needs cleanup, and a tree comparison would also have to skip the inputs kept for fixed faults and the copies of the example document, which the header says the program leaves alone. Walking files looks only at the paths the program itself owns, so those extra inputs cause no false reports.

For the command line I accept `--check` in first position only. The condition becomes a comparison of argc with 3 when the option is present and with 2 when it is not, and the directory is the last argument in both cases. Today `fuzz_make_seeds --check corpus` has argc equal to 3, so it prints the usage text and returns 2. With the option it runs the comparison on corpus. With the order reversed, `fuzz_make_seeds corpus --check` still has argc equal to 3 but check is false, so it remains a usage error and writes nothing.

One existing call changes meaning. Today `fuzz_make_seeds --check` has argc equal to 2, so root becomes a directory literally named `--check` and the seeds are written there. Once the option exists, that is almost certainly a forgotten directory, and creating a whole corpus would be the worst answer to a request that promises to write nothing. The call now prints the usage text and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

The comparison itself goes into a small function, seedProblem, beside writeFile. It opens the file in binary mode, as a text mode could translate newlines on some platforms and report differences that are not there. It returns a short description of the problem, or nullptr when the file is right. A text is enough here, since the caller does nothing with the result except print it.

To compare without asking for the file size first, I read at most one byte more than the seed holds. Take a seed of 8 bytes. If the file has the same 8 bytes, the read asks for 9, gcount gives 8, and the strings are equal. If the file has those 8 bytes and one or more stale bytes after them, gcount gives 9 and the comparison fails. A shorter file gives a smaller gcount and fails as well. The read that matches sets the fail and end-of-file bits, which is why the function tests bad() and not the stream as a whole.

The unusual cases are a file that cannot be opened, which covers an absent one, and a read error. Both get their own wording, because "differs from its seed" would mislead someone whose problem is permissions or a directory in the wrong place. I use istream::read instead of iterating over the stream buffer, since read turns an exception from the buffer into the bad bit, so one unreadable path does not end the check.

Unlike the write loop, which stops at the first failure, the check goes through all of files and prints one line per problem. Stopping early makes sense when a disk is full, but for a stale corpus the useful answer is the complete list, because a change in a shared builder can affect several seeds at once. A closing line gives the count and the way to refresh the files. The status is 1 if anything is wrong, which keeps 2 reserved for wrong arguments, and the comment by the write failure needs to say that 1 now has two causes.

One limit belongs in the header comment. The zip helper deflates with libdeflate at level 6, and another version of that library may choose a different encoding for the same content. The check compares bytes, so such a corpus is reported even though it decompresses to the same documents. Comparing decompressed content would need a zip reader here and would miss real differences in headers, which are much of the point of those seeds.

A test should write into an empty directory, run the check on it and expect 0 with no output. It should then append a byte to one file and delete another, and expect status 1 with both paths named and neither file repaired. A check on a directory that does not exist should return 1 and leave it uncreated, and `--check` alone should return 2.

@@ -7,9 +7,12 @@
 // data descriptors, zip64 records, documents that convert and ones that end
 // in a fatal error).
 //
-// Usage: fuzz_make_seeds <corpus directory>. Files are overwritten; inputs
-// kept for fixed faults (named after the fault) and copies of the example
-// document are left alone.
+// Usage: fuzz_make_seeds [--check] <corpus directory>. Files are overwritten;
+// inputs kept for fixed faults (named after the fault) and copies of the
+// example document are left alone. With --check nothing is written: each seed
+// is compared with its file, and the exit status is 1 when any file is absent
+// or holds other bytes. Deflated entries are compared as stored, so a corpus
+// written with another version of libdeflate may be reported.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Says what is wrong with the file of a seed, or returns nullptr when it holds exactly bytes.
+const char* seedProblem(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // One byte more than the seed has is asked for, so that a file which only starts with the seed
+  // is told apart from one that equals it. A matching file thus always ends the read early, which
+  // sets the fail bit; only the bad bit means that reading went wrong.
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return "cannot be read";
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == bytes ? nullptr : "differs from its seed";
 }
 
 // ---- property lists ----
@@ -554,13 +571,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus directory>\n");
+  // The option counts only in first place. Given alone it is a usage error: the directory was
+  // forgotten, and a corpus must not be written to a directory named after the option.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <corpus directory>\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   // All seeds are built in memory first, each paired with its path under the directory of its
-  // target, and the loop at the end writes them.
+  // target, and the code at the end compares them with the files or writes them.
   std::vector<std::pair<fs::path, std::string>> files;
 
   const std::string strings[] = {twoRuns(), wholeText(), longRun(), oddShapes()};
@@ -600,6 +620,22 @@
   files.emplace_back(root / "archive" / "odd_entries", build(oddEntries()));
   for (const auto& [name, bytes] : runSeeds()) files.emplace_back(root / "run" / name, bytes);
 
+  if (check) {
+    // Unlike a failed write, a mismatch does not end the run: one changed builder can affect
+    // several seeds, and the whole list is wanted.
+    size_t mismatches = 0;
+    for (const auto& [path, bytes] : files) {
+      const char* problem = seedProblem(path, bytes);
+      if (problem == nullptr) continue;
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+      ++mismatches;
+    }
+    if (mismatches == 0) return 0;
+    std::fprintf(stderr, "%zu of %zu seeds do not match; run without --check to write them\n",
+                 mismatches, files.size());
+    return 1;
+  }
+
   for (const auto& [path, bytes] : files) {
     std::error_code ec;
     // With an error code passed in, a failure is reported through it instead of by an exception. A
@@ -609,7 +645,8 @@
     if (ec || !writeFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       // The first failure ends the run, and files written before it stay. The exit status is 1
-      // here and 2 for wrong arguments, so a script can tell them apart.
+      // here, as for a check that finds a mismatch, and 2 for wrong arguments, so a script can
+      // tell a wrong call from a failed run.
       return 1;
     }
   }
